When the window detaches from the signalling service while an approval dialog is open, the request behind it is left unanswered. The dialog's window is gone, so nobody on this computer can decide, yet the request stays waiting in the incoming road and a window attached later never shows it. Such requests should be refused at detach, so the requester gets an answer instead of silence.

`Detach` clears `observer_` and `window_` and replaces `router_` with an empty table. It does nothing with the incoming road, which keeps every request that waits for the local user. The dialog for such a request was raised through `ShowApproval`, which only forwards to `observer_`, so once the observer is gone the question has no screen and no one to answer it. The road has its own time-out of 30 seconds, but it acts only when its `Tick` is called. That call probably comes from a part of the window, which I still have to check. If so, nothing ends the wait after a detach.

Take a request from 123456789 whose dialog is open when `Detach` runs. Under the present code the three assignments happen, `WaitingCount()` stays at 1 and no refusal is written. If another window attaches, the road still holds 123456789 as waiting, but the new window was never told to show it. With the change, `Detach` answers that request with a default `TApprovalAnswer`, whose `Allow` is false. The road should then drop the request and send its refusal, which brings `WaitingCount()` to 0.

The road offers `Answer` by ID and a count, but no list of the waiting IDs. `TIncomingLinks` already sees each dialog being shown and closed, so it is the natural place to remember them: `ShowApproval` notes the ID once and `CloseApproval` removes it. A request that the user answered may leave its ID behind if the road does not call `CloseApproval` in that case. This is harmless, because `Answer` does nothing for an ID that no longer waits. Adding a listing method to the road would also work, but it would widen another class for one caller. Calling `Tick` from `Detach` would not help, since it refuses only requests older than the time-out.

The order inside `Detach` matters. The main form calls `Detach` as it goes away, so a refusal must not reach back into its dialogs. I therefore refuse after `observer_` and `window_` are null, when `CloseApproval` skips the window, and after the router is emptied, so no further peer message can arrive through it. `RefuseAsked` works on a copy and clears the member first, because answering may call `CloseApproval`, which changes the same list. The refusal can reach the requester only while the server connection is open. If the connection was stopped before the detach, the request is still dropped locally, but the requester is not told.

A test should attach a fake window, deliver an `init` that needs approval, check that one request waits, then detach and expect a `notallowed` text for that ID and a waiting count of 0. It should also expect no `CloseApproval` call on the detached observer. A second case should answer the dialog first and then detach, and expect no second reply. Detaching with no dialog ever shown has an empty list to go through, so it sends nothing.

@@ -220,10 +220,20 @@
     if (const auto v = GF_GetViewer(Id, index)) v->SendDiscconectAndClose();
   }
   void ShowApproval(const TApprovalRequest& Request) override {
+    if (!asked_.contains(Request.Id)) asked_.append(Request.Id);
     if (s_.observer_) s_.observer_->ShowApproval(Request);
   }
   void CloseApproval(const QString& Id) override {
+    asked_.removeAll(Id);
     if (s_.observer_) s_.observer_->CloseApproval(Id);
+  }
+  // The window is gone and its approval dialogs with it: nobody can answer the requests they
+  // showed, so each one that still waits is refused. The road ignores an ID that waits no more.
+  void RefuseAsked() {
+    // A copy: the road may close an approval while it takes the answer.
+    const QStringList asked = asked_;
+    asked_.clear();
+    for (const QString& id : asked) s_.incoming_->Answer(id, TApprovalAnswer());
   }
   void BringToFront() override {
     if (s_.observer_) s_.observer_->BringToFront();
@@ -244,6 +254,8 @@
  private:
   IIncomingEngine* engine() { return s_.window_ ? s_.window_->IncomingEngine() : nullptr; }
   TSignallingService& s_;
+  // The requesters whose approval was asked of the window and not closed by the road.
+  QStringList asked_;
 };
 
 TSignallingService::TSignallingService(std::shared_ptr<corvane::platform::Clock> Clock,
@@ -282,6 +294,8 @@
   observer_ = nullptr;
   window_ = nullptr;
   router_ = TPeerMessageRouter();
+  // Last: the refusals go to the server only, never back to the window that leaves.
+  incomingLinks_->RefuseAsked();
 }
 
 void TSignallingService::ConnectClick(TConnectBoxes& Boxes) {
